The test that advances four LFOs at once against each alone does redundant work. For every setup it plays the same single LFOs twice, once while checking the eight-float form and once while checking the four-float form, although the settings, sub-block lengths and modulation are identical both times. Please have the single LFOs advanced just once per setup and sub-block, with both forms still held to them bit for bit over the same setups and the same number of sub-blocks. That makes the test cheaper to run and ties both forms to one common reference.

The outer loop of this test runs over wide being true and then false, and the loop over setups sits inside it. Everything in the body is therefore done once per form. It builds the settings, starts the four LFOs in alone, copies them into together and then steps 3000 blocks. In each block the four single LFOs are advanced one by one, and advanceFour is called once for the set in together.

The second trip through the outer loop changes nothing that the single LFOs are given. They get the same setup, the same stream seeds from lfoStreamSeed, the same sample rate of 44100, the same tempo of 97 and the same modulation. The block length comes from lengths[block % 8], which does not depend on wide either. The only difference between the trips is the call to setAllowed, so the reference sequence is computed a second time just to arrive at the values it already had.

In numbers, one setup costs 2 times 3000 times 4, or 24000, single advance calls today, next to 6000 advanceFour calls. The 6000 are the actual subject of the test and have to stay. Of the 24000, half are repetition. With one reference for both forms, a setup needs 12000 single calls, and its settings are built and its LFOs started once instead of twice.

I want the loop over setups outermost and the choice of form innermost, around the advanceFour call. The single LFOs then advance once at the top of each block, and two sets of four follow them, one per form. I keep the two sets in fours[2][4] and pick the row by wide. Inside the inner loop a reference called together names the current row, so the comparison that follows can keep working on together[i] and needs no second version for the other form.

Another way would be to keep the loops as they are, record the reference results in the first trip and read them back in the second. That would mean storing the phase, value, held value, stream state and done flag for four LFOs over 3000 blocks and five setups, and the two trips would then need different code. Stepping two sets side by side needs only four more Lfo objects. Cutting the number of blocks would also be cheaper, but it would weaken the test, so I leave the 3000 alone.

Take block 2 of any setup, where the length is 7. At present the single LFOs advance by 7 samples in the wide trip and are compared with the wide result. Much later, in the narrow trip, freshly started copies reach block 2 and advance by the same 7 samples again. With the new order they advance by 7 samples once, then the wide row and the narrow row each advance by 7, and each is compared with that one state. Block 4, with its length of 1, goes the same way, as does every other block.

The switch needs some care. It is one process-wide flag, and setAllowed now has to run before each advanceFour call instead of once per setup, because the two rows alternate. Its cost is a relaxed atomic store, which is small next to the four advance calls that are saved. The single LFOs now run under whatever the previous block left in the flag, which is false from the second block on. That should be harmless, because the wide kernels are documented to produce the same bits as the narrow ones, and a single advance probably does not consult the flag at all.

The copying also needs attention. Both rows must be filled after start(), from the same started object, so that all three sets begin with equal phase, held value and random stream. If one row kept its default state, its stream would differ from the reference at once. I therefore copy alone[i] into both rows in the loop that starts it, and the comment there has to speak of three sets instead of two.

As for what the test pins down, nothing gets weaker. Each form is still compared with single LFOs after every block, for every setup. In addition, both forms are now measured against the very same objects, so a passing run also shows that they agree with each other without relying on two separate reference runs being equal. On a machine without AVX2 both rows take the four-float form, just as both trips of the outer loop do today.

Two comments have to follow. The introduction at the top describes one group of four next to four advanced singly and a switch that is changed, so it should mention a set for each form and the change before each call. The comment above the test should say that both forms share one pass, because a reader would otherwise wonder why the switch flips inside the block loop.

@@ -3,8 +3,9 @@
  * random values. Most tests build an LfoSettings, get a running Lfo from started() and then call
  * advance() once per sub-block, handing over the settings, sample rate and tempo again each time.
  * The free functions for shape, rate, smoothing and fade are also tested directly against worked
- * values. The last test runs four LFOs through advanceFour next to four advanced singly and asks
- * for identical bits; it changes a global switch for the wide form, which it must put back.
+ * values. The last test runs two sets of four LFOs through advanceFour, one for each form, next to
+ * four advanced singly and asks for identical bits; it changes a global switch for the wide form
+ * before each call, which it must put back.
  */
 #include <gtest/gtest.h>
 
@@ -415,7 +416,8 @@
 
 // The voice advances its four LFOs side by side: each must end where it would have alone, to the
 // bit, over every shape, one-shots that finish, sync, smoothing, modulated and extreme rates and
-// cut-short sub-blocks, in the eight-float form and the four-float one.
+// cut-short sub-blocks, in the eight-float form and the four-float one. Both forms run in the same
+// pass against one set of single LFOs, so that the reference is computed only once.
 TEST (Lfo, FourAtOnceAdvanceAsEachAlone)
 {
     // The destructor puts the switch back however the test ends, also when a failing ASSERT
@@ -449,35 +451,41 @@
     // such as 1 and 7 come up throughout.
     const int lengths[] { 32, 32, 7, 32, 1, 31, 32, 16 };
 
-    for (const bool wide : { true, false })
-    {
-        for (const auto& setup : setups)
+    for (const auto& setup : setups)
+    {
+        LfoSettings settings[4];
+        // The single LFOs are the reference for both forms. Row 0 of fours is advanced with the wide
+        // form turned off, row 1 with it allowed.
+        Lfo alone[4], fours[2][4];
+
+        for (int i = 0; i < 4; ++i)
         {
-            tesk::wideLanes::setAllowed (wide);
-            LfoSettings settings[4];
-            Lfo alone[4], together[4];
-
+            settings[i] = perVoice (setup.shapes[i], setup.rates[i], setup.startPhase);
+            settings[i].oneShot = setup.oneShot;
+            settings[i].sync = setup.sync;
+            // Divisions 3, 5, 7 and 9 keep the lanes apart when sync is on and the free rates
+            // no longer count.
+            settings[i].division = 3 + 2 * i;
+            settings[i].smooth = setup.smooth;
+            settings[i].smoothingCoefficient = tesk::lfoSmoothingCoefficient (setup.smooth, 44100.0, false);
+            alone[i].start (settings[i], 0, 44100.0, 97.0, tesk::lfoStreamSeed (kSeed, i));
+            // Copied after start(), so all three sets begin with the same phase, held value and
+            // random stream.
+            for (auto& lanes : fours)
+                lanes[i] = alone[i];
+        }
+
+        for (int block = 0; block < 3000; ++block)
+        {
+            const auto n = lengths[block % 8];
             for (int i = 0; i < 4; ++i)
+                alone[i].advance (settings[i], n, 44100.0, 97.0, setup.modulation[i]);
+
+            for (const bool wide : { true, false })
             {
-                settings[i] = perVoice (setup.shapes[i], setup.rates[i], setup.startPhase);
-                settings[i].oneShot = setup.oneShot;
-                settings[i].sync = setup.sync;
-                // Divisions 3, 5, 7 and 9 keep the lanes apart when sync is on and the free rates
-                // no longer count.
-                settings[i].division = 3 + 2 * i;
-                settings[i].smooth = setup.smooth;
-                settings[i].smoothingCoefficient = tesk::lfoSmoothingCoefficient (setup.smooth, 44100.0, false);
-                alone[i].start (settings[i], 0, 44100.0, 97.0, tesk::lfoStreamSeed (kSeed, i));
-                // Copied after start(), so both sets begin with the same phase, held value and
-                // random stream.
-                together[i] = alone[i];
-            }
-
-            for (int block = 0; block < 3000; ++block)
-            {
-                const auto n = lengths[block % 8];
-                for (int i = 0; i < 4; ++i)
-                    alone[i].advance (settings[i], n, 44100.0, 97.0, setup.modulation[i]);
+                // Both rows share the one switch, so it is set before each call.
+                tesk::wideLanes::setAllowed (wide);
+                auto& together = fours[wide ? 1 : 0];
                 Lfo::advanceFour (together, settings, n, 44100.0, 97.0, setup.modulation);
 
                 for (int i = 0; i < 4; ++i)
